Several checks of the power display in the tick tests cannot fail, because the number they expect is the number the state starts with. A tick that stops writing the seconds, the minutes or the infinite-power seconds would still pass some of these rows. The rows below the cap also check no minute between 4 and -1, so most of the visible countdown is untested. Make the below-cap rows and the infinite-power countdown notice a display that is not written, and cover the countdown second by second up to the next point, along with the end of the infinite period.

The tick table compares the state after one call of tickPower with an expected state, including powerTimerMin and powerTimerSec. The starting states come from state, which receives power, cap and timer but no display numbers. PowerState itself initialises the display to 4 and 60, and infiniteMin and infiniteSec to 0. An expectation that equals one of these defaults therefore says nothing about whether the tick wrote the field.

That happens in several rows. "299 reaches 300" starts at 4:60 and expects -1:60, so its check of the seconds passes even if tickPower only updates the minutes. "counts on below the cap", "300 gives a point and restarts" and "several points at once" all expect minute 4, which is also where they start. The infinite-power test has the same flaw in its first tick: it goes from 61 to 60 and expects 1:00, but infiniteSec is 0 before the call.

The second half of the infinite-power test already shows the remedy. It sets both numbers to 7 before ticking at zero, so that a display left alone is noticed. I want the same approach in the other places, through a small helper named stale that takes a state by value, sets the four display numbers to 7 and returns it. No single-tick expectation in these tests has 7 as a minute or a second, so an unwritten field cannot match by accident.

With the helper, "299 reaches 300" starts at 7:07. A correct tick writes -1 and 60, and the row passes as it does now. A tick that forgets the seconds leaves 7, which differs from 60, so the row fails, whereas today it passes. Likewise, the first infinite tick starts with infiniteSec at 7 and must bring it to 0, so the existing expectation becomes a real check without changing its value.

I could seed the stale display for the whole table at once, but the rows that finish at the cap deserve more care. They start and end at 4:60, so they do not establish whether tickPower writes the display there or merely keeps it. It probably writes it, but that still has to be checked in the implementation before a test demands it. I leave those rows as they are and say so in the comment on the helper. Changing the defaults of PowerState instead would alter the game's initial display just to suit a test.

Stale starts alone do not cover the middle of the countdown. The below-cap rows expect minutes 4 and -1, and nothing in between. The known pairs fix the scheme well enough: timer 1 is 4:59, timer 51 is 4:09 and timer 300 is -1:60. The minutes fall by one at every multiple of 60, and the seconds restart at 60 rather than 0. So timer 60 must show 3:60 and timer 299 must show 0:01, and I add one row for each.

Two more rows still sample only single points, so I also want a walk from timer 0 to the next point. Each of the first 300 ticks must return 0 blocks, raise the timer by one and show minutes and seconds that add up to the time missing to 300. The sum alone is not enough: at timer 60 both 3:60 and 4:00 add up to 240. The walk therefore also requires the seconds to stay between 1 and 60, which rejects 4:00.

The end of the walk matters as well, because blocks are spent before the second is counted. After 300 ticks the timer holds 300 and power is still 10. The next tick returns 1, raises power to 11 and leaves the timer at 1 with 4:59 on the display. The table checks this step from a prepared state, while the walk checks that ordinary ticking arrives there. It uses one state throughout, so only its first tick starts from the stale display. Later omissions show up in the sum, since that must fall by one each time.

For infinite power, I continue from 60 to 59, where the minute must drop from 1 to 0 and the seconds must become 59. I then set infiniteLeft to 1, make the display stale and expect 0 left and 0:00 after the tick. That is the transition into the end of the period, while the existing zero case covers a tick when nothing is left. I do not assert what happens to infinitePower there, because these expectations do not settle it.

The existing expectations keep their values, and the zero case with its own seeding stays as it stands. The additions need only EXPECT_GE and EXPECT_LE beyond the assertion already used here, and both come from the same test library. The walk puts the current second into its failure messages, because otherwise a failure in the loop would not say where the countdown went wrong. The production code needs no change for any of this.

@@ -86,17 +86,27 @@
     return s;
 }
 
+// Sets every display number to 7, which no single-tick check expects, so a number the tick does not
+// write is noticed. The rows that end at the cap do without it and start at the default 4:60.
+PowerState stale(PowerState s) {
+    s.powerTimerMin = s.powerTimerSec = 7;
+    s.infiniteMin = s.infiniteSec = 7;
+    return s;
+}
+
 // Blocks are spent before the second is counted, so 299 becomes 300 and the point comes one tick
 // later. From 1250, four blocks leave 50 and counting makes 51, shown as 4:09. At or above the cap
 // the blocks are still used up and the rest is dropped: 700 at 20 of 15 reports 2 blocks, keeps 20
 // and leaves 0.
 TEST(PowerClockTest, OneTick) {
     const Tick cases[] = {
-        {"counts on below the cap", state(10, 15, 0), shown(state(10, 15, 1), 4, 59), 0},
-        {"299 reaches 300", state(10, 15, 299), shown(state(10, 15, 300), -1, 60), 0},
-        {"300 gives a point and restarts", state(10, 15, 300), shown(state(11, 15, 1), 4, 59), 1},
+        {"counts on below the cap", stale(state(10, 15, 0)), shown(state(10, 15, 1), 4, 59), 0},
+        {"59 reaches a full minute", stale(state(10, 15, 59)), shown(state(10, 15, 60), 3, 60), 0},
+        {"298 reaches 299", stale(state(10, 15, 298)), shown(state(10, 15, 299), 0, 1), 0},
+        {"299 reaches 300", stale(state(10, 15, 299)), shown(state(10, 15, 300), -1, 60), 0},
+        {"300 gives a point and restarts", stale(state(10, 15, 300)), shown(state(11, 15, 1), 4, 59), 1},
         {"1000 s away at 14 of 15", state(14, 15, 1000), shown(state(15, 15, 0), 4, 60), 3},
-        {"several points at once", state(5, 15, 1250), shown(state(9, 15, 51), 4, 9), 4},
+        {"several points at once", stale(state(5, 15, 1250)), shown(state(9, 15, 51), 4, 9), 4},
         {"at the cap the timer stays 0", state(15, 15, 0), shown(state(15, 15, 0), 4, 60), 0},
         {"above the cap from a reward", state(20, 15, 700), shown(state(20, 15, 0), 4, 60), 2},
     };
@@ -115,6 +125,25 @@
     }
 }
 
+// Minutes and seconds always add up to the time missing to 300. The seconds run from 60 down to 1,
+// so a full minute is shown as 3:60; the sum alone would also accept 4:00.
+TEST(PowerClockTest, DisplayCountsDownToTheNextPoint) {
+    PowerState s = stale(state(10, 15, 0));
+    for (int32_t second = 1; second <= 300; ++second) {
+        EXPECT_EQ(tickPower(s), 0u) << second;
+        EXPECT_EQ(s.powerTimer, static_cast<uint32_t>(second));
+        EXPECT_EQ(s.powerTimerMin * 60 + s.powerTimerSec, 300 - second) << second;
+        EXPECT_GE(s.powerTimerSec, 1) << second;
+        EXPECT_LE(s.powerTimerSec, 60) << second;
+    }
+    EXPECT_EQ(s.power, 10);
+    EXPECT_EQ(tickPower(s), 1u);
+    EXPECT_EQ(s.power, 11);
+    EXPECT_EQ(s.powerTimer, 1u);
+    EXPECT_EQ(s.powerTimerMin, 4);
+    EXPECT_EQ(s.powerTimerSec, 59);
+}
+
 TEST(PowerClockTest, SaveHookSeesTheStateBetweenTheBlocksAndTheCount) {
     PowerState s = state(10, 15, 600);
     // Starts at a value the callback cannot see, so the test also fails if the callback never
@@ -131,12 +160,23 @@
 }
 
 TEST(PowerClockTest, InfiniteCountdownAndDisplay) {
-    PowerState s = state(15, 15, 0);
+    PowerState s = stale(state(15, 15, 0));
     s.infinitePower = true;
     s.infiniteLeft = 61;
     tickPower(s);
     EXPECT_EQ(s.infiniteLeft, 60);
     EXPECT_EQ(s.infiniteMin, 1);
+    EXPECT_EQ(s.infiniteSec, 0);
+    tickPower(s);
+    EXPECT_EQ(s.infiniteLeft, 59);
+    EXPECT_EQ(s.infiniteMin, 0);
+    EXPECT_EQ(s.infiniteSec, 59);
+    // The last second of the period ends at 0:00.
+    s = stale(s);
+    s.infiniteLeft = 1;
+    tickPower(s);
+    EXPECT_EQ(s.infiniteLeft, 0);
+    EXPECT_EQ(s.infiniteMin, 0);
     EXPECT_EQ(s.infiniteSec, 0);
     s.infiniteLeft = 0;
     // Stale values show that the display is rewritten at zero, while infiniteLeft stays at 0.
